The varint, string and mtime tests mostly check each helper on its own small buffer. Real tables pack many fields together and may be written to byte lists that can run out of room. Please cover that use: reads that begin behind other bytes, several values read one after another, a cursor already past the end, string slices that point into the input, and mode words with unrelated bits set. Check that a refusal by the byte list reaches the caller, and that a run of mtimes reads back as written. Existing checks must stay.

The helpers under test are built for packed data. `readVarint`, `readUtf8String` and `readMtimeField` each take a whole buffer plus a cursor, and the append templates take any list whose `append` returns a `Status`. The present checks mostly use them in a simpler way. The `nonShortest` case starts at cursor 0 on a two-byte string, and the tenth-byte case expects the cursor to end at 10, which is only right for a read that starts at the front.

That leaves a class of mistakes undetected. If `readVarint` measured its ten-byte limit from the start of the buffer instead of from the starting cursor, the check against `10u` would still pass. The same is true of a reader that set the cursor to the number of bytes consumed rather than advancing it. Both mistakes would break a long table of packed varints, and neither is visible when a read begins at zero.

The simplest remedy is to repeat the tenth-byte rules with four bytes in front. For the case whose last byte is 0x81, the present lines expect an oversized error and a cursor of 10. With "head" in front and a starting cursor of 4, the same bytes must give the same error and a cursor of 14. I compare `error()` directly with the expected code, because `error()` is `None` on success, so one line serves the accepted and the refused cases.

For consecutive reads I build one string that begins with "ab" and then holds 127, 300, `UINT64_MAX` and 0. Their shortest forms take one, two, ten and one bytes, so the ends fall at 3, 5, 15 and 16. I check these ends while writing and again while reading. A mismatch then shows whether the writer or the reader is off, instead of surfacing only as a wrong value further along.

Truncation needs one more case. The loop there starts at cursor 0 and expects the cursor to land on `bytes.size()`. The reader also assigns the cursor when it is already beyond the data, so a cursor of `bytes.size() + 3` must come back to `bytes.size()` with `TruncatedVarint`. For the single byte 0x80 that means a cursor of 4 returns as 1. I put this inside the existing loop, so it runs for the empty string as well.

The append side has a larger hole. The `varint` helper writes into a `std::string`, and for that type `appendBytes` always returns success. The branch for other lists is therefore not exercised, nor is the early return that `VEX_TRY` performs in `appendLengthPrefixed`. The header names `BudgetBuffer` as the other kind of list, so this is a path the program is meant to use.

I could include the real `BudgetBuffer`, but then this test would depend on how that class accounts for its budget, which I would have to check first. A small `BoundedList` in the anonymous namespace is enough. It holds a capacity and a string, takes an append whole, or refuses it whole. It needs nothing from the program beyond `Status` and `ErrorCode`, and it makes the exact point of refusal easy to choose.

The refusal needs an error code that cannot be confused with the helpers' own. The append templates by themselves return only what the list returns, plus `InvalidUtf8Path` from the text check. I use `TruncatedBinaryManifest` through a named constant, since it is a code that already exists and no append helper produces it. If a test sees it after an append, it can only have come from the list.

With a capacity of 5, writing 300 leaves the two bytes 0xac 0x02. `UINT64_MAX` then needs ten bytes while three are free, so it is refused and the content stays as it is. Appending "abc" with a length prefix puts the prefix byte 0x03 in, and the three text bytes no longer fit in the remaining two. The error comes back and the prefix stays behind. That follows from the two separate appends, and I think it is worth pinning down, because a caller must not treat a failed append as having left the list unchanged.

One subtle case is a refused prefix. If `appendLengthPrefixed` ignored that failure and went on, a long text would usually be refused too, and the bug would stay hidden. With capacity 0 and an empty text, the second append would succeed, because zero bytes always fit. Expecting the refusal there proves that the prefix error itself is returned.

For strings, the present check compares only the text of "caf\xc3\xa9". The header promises a slice of the input with nothing copied, so I also check that the view begins at offset 2 of `data` and that the cursor reaches 7. The empty string takes one byte, the second prefix takes another, and the text takes five. On the writing side, a full list must still report `InvalidUtf8Path` for "\xff", since the text is checked first, and must pass on its own refusal for the valid text "a".

The mtime checks look at the value or the error, as in the call that expects 12345 in mode 3, and they say nothing about where the cursor ends. I read from offset 2 of a buffer whose third byte is 0x14, with base 100. Modes 0 and 1 must give 0 and 100 and leave the cursor at 2. Mode 2 must give 110, mode 3 must give 20, and both must end at 3. The header places the mode in bits 1 and 2 of `modeWord`, so I repeat each case with other bits set, up to every bit except those two.

The writer checks stop at the chosen mode, for example that `chooseMtimeEncoding(uint64_t{1} << 62, 1)` picks mode 2. They do not show that the reader undoes the choice. I write a run of values into one string, each using the previous value as its base, and read it back the same way. The run includes repeats, small steps both ways, jumps to and from `UINT64_MAX`, and a return to zero, so it should pass through all four modes. At the end the cursor must equal the size of the table, which catches a mode that reads a byte too many or too few.

I leave a delta of exactly 2^63 out of that run, because the header does not say how the writer treats it and I do not want to fix a guess in a test. The existing checks remain as they are, apart from the string read, which gets a named result so that its position can be examined. Since the tests use strings, views, pairs and vectors directly, I also include those standard headers here, and the opening comment should mention the wider coverage.

@@ -2,16 +2,41 @@
  * Tests the varint format, with seven value bits per byte, lowest group first and a high bit
  * meaning another byte follows. Also covers the reader's rules for ten-byte forms and truncation,
  * length-prefixed UTF-8 strings with the failure detail they record, and the four mtime modes
- * together with the writer that picks among them.
+ * together with the writer that picks among them. Reads also start in the middle of a larger buffer,
+ * and appends also go to a byte list that runs out of room.
  */
 #include "core/varint.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/failure_detail.h"
 
 namespace vex {
 namespace {
+
+// What BoundedList answers when it is full. No append helper returns this error by itself.
+constexpr ErrorCode kListRefusal = ErrorCode::TruncatedBinaryManifest;
+
+// A byte list that is not a std::string. It refuses an append that would pass its capacity and keeps
+// nothing of it.
+class BoundedList {
+ public:
+  explicit BoundedList(size_t capacity) : capacity_(capacity) {}
+  Status append(std::string_view bytes) {
+    if (bytes.size() > capacity_ - bytes_.size()) return kListRefusal;
+    bytes_.append(bytes);
+    return {};
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  size_t capacity_;
+  std::string bytes_;
+};
 
 // EXPECT inside the helper reports a failed append without stopping the calling test.
 std::string varint(uint64_t value) {
@@ -31,6 +56,20 @@
   EXPECT_EQ(varint(UINT64_MAX), std::string(9, '\xff') + "\x01");
 }
 
+TEST(Varint, AppendReturnsTheRefusalOfTheList) {
+  BoundedList list(5);
+  ASSERT_TRUE(appendVarint(list, 300).ok());
+  // Ten bytes do not fit in the three that are free.
+  EXPECT_EQ(appendVarint(list, UINT64_MAX).error(), kListRefusal);
+  EXPECT_EQ(list.bytes(), "\xac\x02");
+  // The prefix and the text are two appends: the prefix still fits and stays, the text does not.
+  EXPECT_EQ(appendLengthPrefixed(list, "abc").error(), kListRefusal);
+  EXPECT_EQ(list.bytes(), "\xac\x02\x03");
+  // An empty text always fits, so this error can only be the one from the prefix.
+  BoundedList full(0);
+  EXPECT_EQ(appendLengthPrefixed(full, "").error(), kListRefusal);
+}
+
 TEST(Varint, ReadsWhatItWritesAndLongerForms) {
   for (uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{127}, uint64_t{128}, uint64_t{1} << 35, UINT64_MAX}) {
     std::string bytes = varint(value);
@@ -45,6 +84,23 @@
   size_t cursor = 0;
   EXPECT_EQ(*readVarint(nonShortest, cursor), 0u);
   EXPECT_EQ(cursor, 2u);
+}
+
+TEST(Varint, ReadsConsecutiveValuesFromOneBuffer) {
+  // Each value with the offset where its form ends, behind two bytes that are not part of any.
+  const std::vector<std::pair<uint64_t, size_t>> values = {{127, 3}, {300, 5}, {UINT64_MAX, 15}, {0, 16}};
+  std::string bytes = "ab";
+  for (const auto& [value, end] : values) {
+    ASSERT_TRUE(appendVarint(bytes, value).ok());
+    EXPECT_EQ(bytes.size(), end);
+  }
+  size_t cursor = 2;
+  for (const auto& [value, end] : values) {
+    Result<uint64_t> read = readVarint(bytes, cursor);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, value);
+    EXPECT_EQ(cursor, end);
+  }
 }
 
 TEST(Varint, TenthByteRules) {
@@ -69,6 +125,10 @@
       EXPECT_EQ(*read, c.value);
     }
     EXPECT_EQ(cursor, 10u);
+    // The ten bytes count from where the read starts, not from the front of the buffer.
+    cursor = 4;
+    EXPECT_EQ(readVarint("head" + bytes, cursor).error(), c.error);
+    EXPECT_EQ(cursor, 14u);
   }
 }
 
@@ -78,6 +138,10 @@
     size_t cursor = 0;
     Result<uint64_t> read = readVarint(bytes, cursor);
     EXPECT_EQ(read.error(), ErrorCode::TruncatedVarint);
+    EXPECT_EQ(cursor, bytes.size());
+    // A cursor that is already past the end comes back to the end.
+    cursor = bytes.size() + 3;
+    EXPECT_EQ(readVarint(bytes, cursor).error(), ErrorCode::TruncatedVarint);
     EXPECT_EQ(cursor, bytes.size());
   }
 }
@@ -91,7 +155,12 @@
   data += "\x05" "abcd";
   size_t cursor = 0;
   EXPECT_EQ(*readUtf8String(data, cursor), "");
-  EXPECT_EQ(*readUtf8String(data, cursor), "caf\xc3\xa9");
+  // The slice points into `data`, behind the prefix of the empty string and its own.
+  Result<std::string_view> slice = readUtf8String(data, cursor);
+  ASSERT_TRUE(slice.ok());
+  EXPECT_EQ(*slice, "caf\xc3\xa9");
+  EXPECT_EQ(slice->data() - data.data(), 2);
+  EXPECT_EQ(cursor, 7u);
   EXPECT_EQ(readUtf8String(data, cursor).error(), ErrorCode::TruncatedBinaryManifest);
 
   std::string invalid(300, 'x');
@@ -114,6 +183,12 @@
   std::string untouched;
   EXPECT_EQ(appendUtf8LengthPrefixed(untouched, "\xff").error(), ErrorCode::InvalidUtf8Path);
   EXPECT_TRUE(untouched.empty());
+  // The text is checked before the list is asked, so a full list refuses only the valid text.
+  BoundedList full(1);
+  ASSERT_TRUE(appendVarint(full, 7).ok());
+  EXPECT_EQ(appendUtf8LengthPrefixed(full, "\xff").error(), ErrorCode::InvalidUtf8Path);
+  EXPECT_EQ(appendUtf8LengthPrefixed(full, "a").error(), kListRefusal);
+  EXPECT_EQ(full.bytes(), "\x07");
   clearFailureDetailForTesting();
 }
 
@@ -139,6 +214,26 @@
   EXPECT_EQ(read("", 1, 3).error(), ErrorCode::TruncatedVarint);
 }
 
+TEST(MtimeField, ReadsMidBufferAndIgnoresOtherModeBits) {
+  // 0x14 is +10 as a delta and 20 as a whole value; modes 0 and 1 leave it unread.
+  const std::string data = "ab\x14" "tail";
+  struct Case {
+    uint64_t mode;
+    uint64_t value;
+    size_t end;
+  } cases[] = {{0, 0, 2}, {1, 100, 2}, {2, 110, 3}, {3, 20, 3}};
+  for (const Case& c : cases) {
+    // The mode is in bits 1 and 2; ~6 sets every bit but those.
+    for (uint64_t otherBits : {uint64_t{0}, uint64_t{1}, uint64_t{8}, ~uint64_t{6}}) {
+      size_t cursor = 2;
+      Result<uint64_t> read = readMtimeField(data, cursor, 100, (c.mode * 2) | otherBits);
+      ASSERT_TRUE(read.ok());
+      EXPECT_EQ(*read, c.value);
+      EXPECT_EQ(cursor, c.end);
+    }
+  }
+}
+
 TEST(MtimeField, WriterChoosesTheSmallestMode) {
   // 0, 5, 5, 3, 0 from base 0: modes 0, 2 (10), 1, 2 (3), 0.
   uint64_t base = 0;
@@ -157,5 +252,29 @@
   EXPECT_EQ(chooseMtimeEncoding(uint64_t{1} << 62, 1).mode, 2);
 }
 
+TEST(MtimeField, ReadsBackWhatTheWriterChose) {
+  // Each value is the base of the next: repeats, small steps and large jumps in both directions.
+  const std::vector<uint64_t> values = {0, 5, 5, 3, uint64_t{1} << 62, 3, UINT64_MAX, UINT64_MAX - 1, UINT64_MAX, 1, 0};
+  std::string table;
+  std::vector<uint8_t> modes;
+  uint64_t base = 0;
+  for (uint64_t value : values) {
+    MtimeEncoding encoding = chooseMtimeEncoding(value, base);
+    modes.push_back(encoding.mode);
+    // Modes 0 and 1 store nothing.
+    if (encoding.mode >= 2) ASSERT_TRUE(appendVarint(table, encoding.stored).ok());
+    base = value;
+  }
+  base = 0;
+  size_t cursor = 0;
+  for (size_t index = 0; index < values.size(); ++index) {
+    Result<uint64_t> read = readMtimeField(table, cursor, base, uint64_t{modes[index]} * 2);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, values[index]);
+    base = *read;
+  }
+  EXPECT_EQ(cursor, table.size());
+}
+
 }  // namespace
 }  // namespace vex
